The tests for exceptions that escape a task function are too thin. For a thrown runtime_error they check the message after one run, and for a thrown int only that something was reported. A task that fails should also be covered when it is copied, moved, assigned to during its run, run again, waited for by several threads, or kept in a vector with other tasks, and when its log callback throws and the function does not catch it. Callers rely on GetLastRunException to learn that background work failed, so a lost, stale or misattributed exception should fail a test.

The test EscapedExceptionEndsTheRunAndIsReported takes the exception_ptr from GetLastRunException, asserts that it is not null, rethrows it and compares the message with "task failed". Further down, a task that throws 42 is checked only for a non-null pointer, and a temporary copy of it is checked for a null one. These checks are correct, but they look at a failed task in its simplest situation: one handle, one thread and a run that has already been waited for.

The contract in Task.hpp promises more. GetLastRunException returns null before the first run and while a run is under way, Run clears the exception, and a copy does not carry it. Move assignment swaps states, so the exception should travel with the state it belongs to. An implementation could break several of these promises and still pass the checks on "task failed" and 42. It could, for example, leave the old exception in place until the next run ends.

I want to cover the situations where a reported exception can end up in the wrong place: copying, moving, assigning during the run, running again, waiting from several threads, an exception that starts in the log callback, and several tasks failing side by side. All of them concern the same question, namely which run's exception a given handle reports at a given moment. Other parts of Task's behaviour stay out of this work.

The existing try and catch around std::rethrow_exception takes eight lines, and repeating it in every new test would bury the point of each one. I therefore add a small function, ExceptionText, beside RunError in the anonymous namespace. It turns an exception_ptr into a string: empty for a null pointer, the message for a std::exception, and a fixed text for anything else. The null case must return first, because rethrowing a null exception_ptr is undefined.

ExceptionText takes the exception_ptr and not the Task. A function that takes the task would make the calls shorter, but then a pointer saved from an earlier run could not be checked. I need that for the repeated run, where the saved pointer must still hold "run 1 failed" after the task has moved on to its second failure. Since the new function names std::exception_ptr and std::rethrow_exception, the file should include the exception header itself and not rely on Task.hpp for it.

With the function in place, the existing test no longer needs its own try block. The message check stays, and an EXPECT_THROW keeps the requirement that the exception is a std::runtime_error. I also add a second query that must return a pointer equal to the first one, so that an accessor which hands the exception out once and then forgets it is caught. The ASSERT_NE before it stays, because the rethrow still depends on a non-null pointer.

For the task that throws 42, the present check accepts any exception at all. If the worker replaced the thrown int with a generic std::runtime_error, EXPECT_NE against nullptr would still pass. Rethrowing the pointer and expecting an int rejects that replacement. The null check in front of it has to become an ASSERT for the same reason as in the first half of the test. The check on the temporary copy stays as it is.

Copies need both directions. A copy of a task that failed with "original failed" must report the empty text, while the original must still report its own message, since copying only reads it. After the copy runs, it reports the same message, but the two pointers must differ, because each run throws an exception object of its own. Copy assignment is covered as well: a failed target that receives an idle task reports nothing, and neither does an idle target that receives a failed one.

Moves are the opposite case, and comparing texts alone is not quite enough there. After move construction I compare the saved pointer with the one that the new handle returns, which proves that the same object has travelled. For move assignment I let the target fail as well. With "first failed" in the source and "second failed" in the target, the two handles must report each other's message afterwards. That follows from the documented swap and would expose an implementation that drops the target's old state.

A task can also be moved while its function is still running. The worker then has to store its exception in the state that moved and not in the handle it was started from. The test parks the function at a gate, moves the handle, checks that nothing is reported yet, opens the gate and waits through the new handle. That handle must then report "failed after the move". The gate makes the order certain, so this case needs no sleep.

Assigning to a running task is different, because the assignment waits for the old run and then discards its state. If that run fails during the wait, its exception belongs to the discarded state and must not show up on the new one. A flag set just before the throw shows that the assignment did wait. The function sleeps for 30 milliseconds to make the overlap likely. Should the run end sooner relative to the assignment, the expectations still hold, and the test is merely less demanding.

The repeated run shows the timing rule most clearly. The first run throws "run 1 failed", and the second parks at a gate before it throws "run 2 failed". While the second run is parked, the text must be empty both for the worker itself and for the starting thread. A Run that is refused at that point must not change this. An implementation that clears the exception only when the next run ends would return "run 1 failed" there, yet it passes the existing test, which looks only after each run is over.

The callback case links two behaviours. An exception thrown by the log callback comes out of Log inside the task function, so a function that does not catch it ends there and the run reports it. For the line "refused" the expected text is "callback failed: refused", and the flag set after the Log call must still be false. When the callback is then replaced by one that works, the next run must end normally and report nothing. This shows that the failed delivery left no lock behind.

The last two cases concern attribution between threads and between tasks. Four threads that wait for one failing run must each see its message as soon as their wait returns, so the exception has to be stored before any waiter is released. In a vector of eight tasks, those with an even index fail with their own number and the others return normally, so a store shared between tasks gives a wrong text. Erasing the first element then shifts the remaining states by move assignment, and each exception must arrive at the new index with its task.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,27 @@
             return error.what();
         }
         return "";
+    }
+
+    // Turns an exception reported by a task into text: empty when there is none, otherwise its
+    // message. The tests throw no exception with an empty message, so the two cannot be confused.
+    std::string ExceptionText(const std::exception_ptr& escaped)
+    {
+        // Rethrowing a null exception_ptr is undefined, so this case must end here.
+        if (escaped == nullptr)
+            return "";
+        try
+        {
+            std::rethrow_exception(escaped);
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "not a std::exception";
+        }
     }
 }
 
@@ -350,6 +372,31 @@
     release.Open();
     task.WaitUntilFinished();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(TaskTest, CopiesOfAFailedTaskReportNoException)
+{
+    Task failed([] { throw std::runtime_error("original failed"); });
+    failed.Run();
+    failed.WaitUntilFinished();
+
+    Task copy(failed);
+    EXPECT_EQ(ExceptionText(copy.GetLastRunException()), "");
+    // Copying only reads the original, which keeps its exception.
+    EXPECT_EQ(ExceptionText(failed.GetLastRunException()), "original failed");
+
+    // The copied function fails in the same way, but each run throws an object of its own.
+    copy.Run();
+    copy.WaitUntilFinished();
+    EXPECT_EQ(ExceptionText(copy.GetLastRunException()), "original failed");
+    EXPECT_NE(copy.GetLastRunException(), failed.GetLastRunException());
+
+    // Assignment brings a fresh state: the target's old exception goes, the source's stays behind.
+    Task idle([] {});
+    copy = idle;
+    EXPECT_EQ(ExceptionText(copy.GetLastRunException()), "");
+    idle = failed;
+    EXPECT_EQ(ExceptionText(idle.GetLastRunException()), "");
 }
 
 TEST(TaskTest, DestroyingARunningTaskWaitsForTheRun)
@@ -420,6 +467,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TaskTest, AssigningToARunningTaskDropsTheExceptionOfTheOldRun)
+{
+    Gate started;
+    std::atomic<bool> aboutToThrow{false};
+    Task task([&] {
+        started.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        aboutToThrow = true;
+        throw std::runtime_error("old run failed");
+    });
+    task.Run();
+    started.Wait();
+    Task other([] {});
+    task = other;
+    // The old run failed while the assignment waited for it. Its exception belongs to the state
+    // that was replaced and must not appear on the new one.
+    EXPECT_TRUE(aboutToThrow);
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "");
+    task.Run();
+    task.WaitUntilFinished();
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "");
+}
+
 TEST(TaskTest, MovingAHandleDuringARunKeepsTheRunIntact)
 {
     Gate started, release;
@@ -451,6 +521,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskTest, MovingAFailedTaskTakesItsExceptionAlong)
+{
+    Task first([] { throw std::runtime_error("first failed"); });
+    first.Run();
+    first.WaitUntilFinished();
+    const std::exception_ptr escaped = first.GetLastRunException();
+
+    // Unlike a copy, the new handle reports the very same exception object.
+    Task moved(std::move(first));
+    EXPECT_EQ(ExceptionText(moved.GetLastRunException()), "first failed");
+    EXPECT_EQ(moved.GetLastRunException(), escaped);
+
+    // Move assignment swaps the states, so each handle reports the other's exception afterwards.
+    Task second([] { throw std::runtime_error("second failed"); });
+    second.Run();
+    second.WaitUntilFinished();
+    second = std::move(moved);
+    EXPECT_EQ(ExceptionText(second.GetLastRunException()), "first failed");
+    EXPECT_EQ(ExceptionText(moved.GetLastRunException()), "second failed");
+
+    // A run that fails after its task has moved must report to the state that moved, not to the
+    // handle it was started from.
+    Gate started, release;
+    Task running([&] {
+        started.Open();
+        release.Wait();
+        throw std::runtime_error("failed after the move");
+    });
+    running.Run();
+    started.Wait();
+    Task target(std::move(running));
+    EXPECT_EQ(ExceptionText(target.GetLastRunException()), "");
+    release.Open();
+    target.WaitUntilFinished();
+    EXPECT_EQ(ExceptionText(target.GetLastRunException()), "failed after the move");
+}
+
 TEST(TaskTest, EscapedExceptionEndsTheRunAndIsReported)
 {
     std::atomic<bool> fail{true};
@@ -468,14 +575,11 @@
     std::exception_ptr escaped = task.GetLastRunException();
     // ASSERT rather than EXPECT, because rethrowing a null exception_ptr is undefined.
     ASSERT_NE(escaped, nullptr);
-    try
-    {
-        std::rethrow_exception(escaped);
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "task failed");
-    }
+    // The exception keeps its type as well as its message.
+    EXPECT_THROW(std::rethrow_exception(escaped), std::runtime_error);
+    EXPECT_EQ(ExceptionText(escaped), "task failed");
+    // Asking for it does not use it up: a second query returns the same exception object.
+    EXPECT_EQ(task.GetLastRunException(), escaped);
     // The worker's slot was cleared with the run, and the task can run again.
     fail = false;
     task.Run();
@@ -489,9 +593,49 @@
     Task odd([] { throw 42; });
     odd.Run();
     odd.WaitUntilFinished();
-    EXPECT_NE(odd.GetLastRunException(), nullptr);
+    ASSERT_NE(odd.GetLastRunException(), nullptr);
+    // The thrown int itself is reported, not some exception put in its place.
+    EXPECT_THROW(std::rethrow_exception(odd.GetLastRunException()), int);
     // A copy starts with no run behind it and so has no exception to report.
     EXPECT_EQ(Task(odd).GetLastRunException(), nullptr);
+}
+
+TEST(TaskTest, NextRunClearsTheExceptionWhenItStarts)
+{
+    Gate started, release;
+    std::atomic<int> runs{0};
+    Task* self = nullptr;
+    bool clearedForWorker = false;
+    Task task([&] {
+        if (++runs == 1)
+            throw std::runtime_error("run 1 failed");
+        clearedForWorker = self->GetLastRunException() == nullptr;
+        started.Open();
+        release.Wait();
+        throw std::runtime_error("run 2 failed");
+    });
+    self = &task;
+    // Nothing has run yet, so there is nothing to report.
+    EXPECT_EQ(task.GetLastRunException(), nullptr);
+    task.Run();
+    task.WaitUntilFinished();
+    const std::exception_ptr firstError = task.GetLastRunException();
+    EXPECT_EQ(ExceptionText(firstError), "run 1 failed");
+
+    // The second run is parked at the gate: the old exception must be gone already, not only once
+    // this run has ended.
+    task.Run();
+    started.Wait();
+    EXPECT_TRUE(clearedForWorker);
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "");
+    // A refused Run throws to its caller and leaves the report alone.
+    EXPECT_EQ(RunError(task), "Task is already running");
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "");
+    release.Open();
+    task.WaitUntilFinished();
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "run 2 failed");
+    // The pointer taken after the first run keeps that run's exception alive.
+    EXPECT_EQ(ExceptionText(firstError), "run 1 failed");
 }
 
 TEST(TaskTest, ConcurrentWaitersAllReturnAfterTheRun)
@@ -522,6 +666,34 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(returned, 4);
+}
+
+TEST(TaskTest, ConcurrentWaitersAllSeeTheException)
+{
+    Gate started, release;
+    Task task([&] {
+        started.Open();
+        release.Wait();
+        throw std::runtime_error("seen by all");
+    });
+    task.Run();
+    started.Wait();
+    std::atomic<int> informed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            task.WaitUntilFinished();
+            // The exception must be in place before any waiter is let go, whether it joined the
+            // worker or only waited for the end of the run.
+            if (ExceptionText(task.GetLastRunException()) == "seen by all")
+                ++informed;
+        });
+    // Makes it likely that all four are blocked; the expected result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release.Open();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(informed, 4);
 }
 
 TEST(TaskTest, ConcurrentWaitersAreNotHeldByTheNextRun)
@@ -753,6 +925,31 @@
     EXPECT_EQ(task.GetLastRunException(), nullptr);
 }
 
+TEST(TaskTest, UncaughtCallbackExceptionIsReportedByTheRun)
+{
+    LogLines log;
+    bool wentOn = false;
+    Task task([&wentOn] {
+        Task::Log("refused");
+        wentOn = true;
+    });
+    task.SetLogMessageCallback(
+        [](const std::string& line) { throw std::runtime_error("callback failed: " + line); });
+    task.Run();
+    task.WaitUntilFinished();
+    // The exception left Log and then the function, so it ends the run like one of its own.
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "callback failed: refused");
+
+    // With a callback that works, the same function ends normally.
+    task.SetLogMessageCallback(log.Callback());
+    task.Run();
+    task.WaitUntilFinished();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ExceptionText(task.GetLastRunException()), "");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"refused"});
+}
+
 TEST(TaskTest, ManyTasksLogConcurrentlyToTheirOwnCallbacks)
 {
     constexpr int taskCount = 8;
@@ -786,6 +983,30 @@
     }
 }
 
+TEST(TaskTest, ManyTasksReportTheirOwnExceptions)
+{
+    constexpr int taskCount = 8;
+    // Tasks with an even number fail, the others return normally.
+    const auto expected = [](int t) { return t % 2 == 0 ? "task " + std::to_string(t) : std::string(); };
+    std::vector<Task> tasks;
+    for (int t = 0; t < taskCount; ++t)
+        tasks.emplace_back([t] {
+            if (t % 2 == 0)
+                throw std::runtime_error("task " + std::to_string(t));
+        });
+    for (Task& task : tasks)
+        task.Run();
+    for (Task& task : tasks)
+        task.WaitUntilFinished();
+    for (int t = 0; t < taskCount; ++t)
+        EXPECT_EQ(ExceptionText(tasks[t].GetLastRunException()), expected(t));
+
+    // Erasing the first element moves every other task down by one, exception included.
+    tasks.erase(tasks.begin());
+    for (int t = 1; t < taskCount; ++t)
+        EXPECT_EQ(ExceptionText(tasks[t - 1].GetLastRunException()), expected(t));
+}
+
 TEST(TaskTest, ConcurrentRunsOfOneTaskStartOneRunAtATime)
 {
     std::atomic<int> active{0}, overlaps{0}, runs{0};
